When a swap test finds that the door's state did not come back, the failure says too little to act on. A damaged heap block is named only by its segment, so data restored to the wrong place looks the same as data lost. A difference in the PSP and resident part gives no position, one in the environment block has to be searched for by eye, and a leftover swap file is not named. These failures should say where the state differs and, where it can be determined, which address misplaced heap data belongs to. What passes or fails must stay the same.

The fixture is good at detecting that something changed and poor at saying what changed. ExpectHeapIntact compares the result of PatternErrors with zero, so a failure prints a count of wrong bytes and the segment of the block. That tells me which block is bad, but not where inside it the damage begins or what kind of damage it is.

The kind of damage matters most for a swap. The comment in Pattern says that the value depends on the address, so data restored to the wrong place is noticed as well as lost data. The present message throws that distinction away: a block written back one paragraph too high and a block overwritten by the child both give a number and a segment. These have quite different causes, probably a wrong segment or offset in the first case and a missing save or a stray write in the second.

The information is already in memory when the check fails. If the bytes at the first wrong position are the pattern of some other address, I can find that address by trying candidates. So I want a file-local DescribeDamage that finds the first wrong offset, takes 32 bytes from there, and looks for an address whose pattern matches all of them. If one matches, the message gives both the address the data belongs to and the address where it was found.

Candidates advance by 16 bytes, starting from the wrong address modulo 16. DOS memory blocks begin on paragraphs, and the swap layout counts its saved data in paragraphs, so a misplaced restore is most likely off by a whole number of them. Over the 1 MiB address space this gives at most 65536 candidates, and most of them should fail on the first byte. A search at every byte address would cost sixteen times as much and would give accidental matches more chances. The message for no match therefore says that no whole-paragraph shift fits, and does not claim that the data is lost.

Take a block at segment 2000h whose data came back one paragraph too high. The first byte, at linear 20000h, then holds what belongs at 1FFF0h. Today the message ends with "block at 2000". Assuming that first byte is among the wrong ones, the new message continues with "first wrong byte at offset 0h, holding the pattern of linear 1FFF0h instead of 20000h". The distance of 10h bytes can be read straight off it.

There are two edge cases in that search. The first misplaced byte may happen to equal the expected one, in which case the first wrong offset is a little later; the search still works, because the sample and its source move together. If fewer than 32 bytes remain between the first wrong byte and the end of the block, the sample would run past the block, so the message gives the offset and says that it is too near the end to trace. An accidental match of 32 bytes is very unlikely, but the wording only says which pattern the bytes hold, which is true in any case.

The PSP check has a different weakness. It uses EXPECT_TRUE on a comparison, so a failure says that the PSP and the resident bytes differ and nothing more. That choice is probably deliberate, since the region is 580h bytes of mostly binary data and a full dump would be hard to read. I keep the comparison as it is and add the differing offsets. These are directly useful, because psp.h and swap_layout.h define the fields by offset from the PSP.

For example, suppose the word at offset 2h, PspMemoryTop, was A000h in the snapshot and is 9000h afterwards. The low byte is zero in both, so only offset 3h differs. The present message is "the PSP and the bytes of the resident part differ". The new one is the same sentence followed by ": 3h", which leads to the field at once. Adjacent differing bytes are joined into one range with both ends included, so a changed run from 5Ch to 5Fh reads "5Ch-5Fh".

The environment block can use the same helper. EXPECT_EQ already prints both strings there, and I keep that because the text is often readable, but finding one changed byte in two escaped strings is slow work. Its length comes from the arena header, so the two regions may differ in size. The helper reports such a change first, as in "size 100h -> 200h", and then compares only the part that both regions have. A badly damaged region could produce hundreds of ranges, so I list eight and count the rest.

The check on the TEMP directory discards its evidence as well. EXPECT_TRUE on empty() prints only that the value was false, although TempFiles has just returned the paths. Comparing the returned list with an empty vector is the same condition, and googletest then prints the paths. Knowing the name of a leftover swap file probably helps to tell which run or naming option left it behind.

I considered making PatternErrors return more than a count, but it is declared in the header and other tests compare its result with zero, so its signature has to stay. The new helpers are needed only by this file's own failure messages and belong in an unnamed namespace. Googletest evaluates the streamed message only when an assertion fails, so the searches cost a passing run nothing. I bind the PSP and environment regions to local variables so that the message describes exactly the bytes that were compared.

The set of passing and failing states must not move. The heap check remains an ASSERT_EQ that stops at the first bad block, the PSP and environment comparisons keep their operands, and the directory must still be empty. The existing swap tests cover the passing side. For the messages, I would check by hand a block shifted by one paragraph, a block with a single byte overwritten, and a PSP with one changed byte. Asserting on the exact wording in a permanent test would tie the tests to text that is meant for people.

@@ -1,10 +1,13 @@
 /*
  * Fills the door's heap with address-dependent bytes, records the machine's state and compares it
  * after a child. The order is Boot, FillHeap, TakeSnapshot, the action under test, then
- * ExpectUnchanged; a change made between snapshot and action counts as a difference.
+ * ExpectUnchanged; a change made between snapshot and action counts as a difference. A failure
+ * gives the offsets that differ, and for heap data in the wrong place the address it belongs to.
  */
 #include "shell/testing/swap_fixture.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 
 #include "platform/dos.h"
@@ -17,6 +20,61 @@
 #include "support/env.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ranges a message lists before it only counts the rest.
+constexpr size_t MaxRanges = 8;
+// Bytes that must all fit the pattern of another address before that address is named.
+constexpr uint32_t SampleBytes = 32;
+
+std::string HexText(size_t value) {
+  char text[20];
+  std::snprintf(text, sizeof(text), "%zXh", value);
+  return text;
+}
+
+// The offsets at which two regions differ, as ranges with both ends included. When the sizes
+// differ too, only the part both regions have is compared.
+std::string DifferingRanges(const std::string& before, const std::string& now) {
+  std::string out;
+  if (now.size() != before.size())
+    out = " size " + HexText(before.size()) + " -> " + HexText(now.size()) + ";";
+  const size_t common = std::min(before.size(), now.size());
+  size_t ranges = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (now[i] == before[i]) continue;
+    const size_t first = i;
+    while (i + 1 < common && now[i + 1] != before[i + 1]) ++i;
+    if (++ranges > MaxRanges) continue;
+    out += " " + HexText(first);
+    if (i > first) out += "-" + HexText(i);
+  }
+  if (ranges > MaxRanges) out += " and " + std::to_string(ranges - MaxRanges) + " more";
+  return out;
+}
+
+// For a block with at least one wrong byte: where the first one is, and whether the bytes from
+// there on are the pattern of another address, which means data restored to the wrong place.
+std::string DescribeDamage(FarPtr at, uint32_t size) {
+  const uint8_t* host = HostPtr(at, size);
+  uint32_t first = 0;
+  while (first < size && host[first] == Pattern(Linear(at) + first)) ++first;
+  const std::string where = "first wrong byte at offset " + HexText(first);
+  if (size - first < SampleBytes) return where + ", too near the block's end to trace";
+  const uint32_t here = Linear(at) + first;
+  // Blocks start on paragraphs, so misplaced data is looked for at whole-paragraph shifts.
+  for (uint32_t from = here % 16; from + SampleBytes <= kMemorySize; from += 16) {
+    uint32_t same = 0;
+    while (same < SampleBytes && host[first + same] == Pattern(from + same)) ++same;
+    if (same == SampleBytes)
+      return where + ", holding the pattern of linear " + HexText(from) + " instead of " +
+             HexText(here);
+  }
+  return where + ", not the pattern at any whole-paragraph shift";
+}
+
+}  // namespace
 
 uint8_t Pattern(uint32_t linear) {
   // The value depends on the address, so data restored to the wrong place is noticed as well as
@@ -68,7 +126,8 @@
 
 void SwapTest::ExpectHeapIntact() {
   for (const Block& b : blocks)
-    ASSERT_EQ(PatternErrors(b.at, b.size), 0u) << "block at " << std::hex << b.at.segment;
+    ASSERT_EQ(PatternErrors(b.at, b.size), 0u)
+        << "block at " << std::hex << b.at.segment << ": " << DescribeDamage(b.at, b.size);
 }
 
 std::string SwapTest::Region(uint32_t from, uint32_t to) {
@@ -108,13 +167,17 @@
   ExpectHeapIntact();
   uint16_t psp = CurrentPsp();
   uint16_t envSeg = PeekW(FarPtr(psp, PspEnvironment));
-  EXPECT_TRUE(Region(Linear(psp, 0), Linear(psp, ResidentBytes)) == pspBefore_)
-      << "the PSP and the bytes of the resident part differ";
-  EXPECT_EQ(Region(Linear(envSeg, 0), Linear(envSeg, ReadMcb(envSeg - 1).sizeParas * 16)),
-            envBefore_);
+  const std::string pspNow = Region(Linear(psp, 0), Linear(psp, ResidentBytes));
+  EXPECT_TRUE(pspNow == pspBefore_) << "the PSP and the bytes of the resident part differ:"
+                                    << DifferingRanges(pspBefore_, pspNow);
+  const std::string envNow =
+      Region(Linear(envSeg, 0), Linear(envSeg, ReadMcb(envSeg - 1).sizeParas * 16));
+  EXPECT_EQ(envNow, envBefore_) << "the environment block differs:"
+                                << DifferingRanges(envBefore_, envNow);
   EXPECT_EQ(ArenaNow(), arenaBefore_);
   EXPECT_EQ(EmsFreePages(), emsFree_);
   EXPECT_EQ(XmsFreeKb(), xmsFree_);
   // No snapshot is needed here: the directory must be empty, whatever it held before.
-  EXPECT_TRUE(TempFiles().empty());
+  // Compared as a list, so that a failure names the files left behind.
+  EXPECT_EQ(TempFiles(), std::vector<std::string>());
 }
